The benchmark output is hard to read on its own. A result line shows the bare argument and the times, but not how large bookmarks.dat was, and only the menu benchmark shows a count of what was loaded. When the main window does not open, the text is the same whatever went wrong, and the store benchmark times a missing or unreadable file as if it were a good one.

Each finished result should name its file by lines and size and show how many bookmarks were read, with menu or list entries where those are filled. Skipped benchmarks should say why. Benchmark names must stay the same.

The output of this program is its whole user interface, and at present it says little beyond the times. `StoreRead` passes the list size to `DoNotOptimize` and then drops it, `StartUp` does the same with the size of `BookmarkNames()`, and `OrganizeWindowOpens` only keeps the pointer `lstBookmarks` alive. `LoadBookmarks` is the one benchmark that publishes a number, the "menu items" counter.

That matters because these benchmarks compare an empty file with a large one. If the large file were not loaded, its result would look like an excellent time. A reader of the output has nothing in the `StoreRead`, `StartUp` or `OrganizeWindowOpens` lines that would reveal the mistake, so a good number and a meaningless number look alike.

The failure text has a similar weakness. `Open` joins two different conditions with `||`: `Form_Load()` returning false, and `MainWindowIfOpen()` being null. Both give a null pointer, and `OpenOrSkip` turns that into the fixed text "the main window did not open". The first condition means that the start-up found no window.ini, while the second means that the chooser opened no translation, which points at the fixture instead.

The `Program` object also knows more than `Open` passes on. With automatic dialogs, every message box is recorded, and `Messages().TakeTexts()` returns the texts. Today the program is destroyed on the way out of `Open`, and those texts go with it. I therefore have to build the reason inside `Open`, while the program still exists, and hand it back through a `QString&` parameter.

Both reasons keep the opening words "the main window did not open", so anyone who searches the output for that phrase still finds it. The window.ini case then names the temporary program folder, and the translation case names the `Fixture` folder. Recorded messages follow when there are any. I pass them through `simplified()`, because a message box text may hold line breaks and the reason should stay on one line.

For the description of the file I considered `ArgName`, which would make the argument readable in the benchmark name. It would also rename `StoreRead/100000`, and a saved filter or a comparison with older results may depend on that name. A label set with `SetLabel` appears beside the result and leaves the name alone, so I prefer the label. I set it after the loop, when the final count is known.

`FileInWords` makes the text. For zero lines it returns "empty bookmarks.dat". Otherwise it gives the line count with digit grouping and the size on disk, in decimal units with one decimal place. I use a fixed English `QLocale`, so that the output does not change with the locale of the machine, and I read the size from `QFileInfo` instead of estimating it from the number of lines.

Take the argument 100000 with a file of 2,938,886 bytes. Under the present lines, `StoreRead` prints its name and times and nothing about the content. Under the new lines the same result carries the label "100,000 lines, 2.9 MB" and a "bookmarks" counter of 100000. With the argument 0, the label is "empty bookmarks.dat" and the counter is 0.

The counter alone is not quite enough, since the console output probably rounds large counters. Every line that this program generates should be one bookmark, so `Report` compares the number read with the argument. If only 99,990 bookmarks came out of 100,000 lines, the label reads "100,000 lines, 2.9 MB; 99,990 bookmarks read instead". I leave this as text and not as an error, because the times are still real measurements of what ran.

`StoreRead` needs one more thing, because it never goes through `OpenOrSkip`. `BookmarkList` has `Missing` and `Failed` flags, and `Message` holds the text for the failed case. The loop ignores all three today, so an absent file gives a very fast result. Now the benchmark is skipped, with the folder named when the file is missing and with the store's own message when it cannot be read. The check is two boolean tests per iteration, which is negligible beside a file read.

In `StartUp`, the bookmark count is taken where the size was already being read, so the timed part does the same work as before. Counting the menu entries walks the actions of the menu, and that is not part of a start-up. I place it after `PauseTiming()` and before `program.reset()`, because the menu has to exist while it is counted. The helper probably ends the process when the main window has no such menu, which seems right here too.

In `OrganizeWindowOpens` I read `lstBookmarks->count()` after the events have been processed and before `window.reset()`. It falls inside the timed part, but it is a single lookup, and pausing the timer for it would probably cost more than the call. The number goes out as "list entries", separate from "bookmarks", which comes from the main window. If the organize window listed fewer than the main window had read, the two numbers would differ on one line.

Little else has to move. `count()` needs the full `QListWidget` type, which the window's header only declares forward, and the formatting needs `QLocale`, so both includes are added. The introduction at the top of the file describes what is measured, and it gains a short paragraph on what the output shows. The existing "menu items" counter keeps its name and its value in `LoadBookmarks`.

No unit test covers this program, as far as I know, so the check is to run it. Each of the four benchmarks should show the label and a "bookmarks" count equal to its argument, for 0 as well as for 100000. Pointing the fixture at an empty folder should skip the three window benchmarks with a reason that names that folder, while `StoreRead` still runs, because it needs only bookmarks.dat. Deleting bookmarks.dat before the loop should skip `StoreRead` with the name of the program folder.

@@ -4,6 +4,11 @@
 // file of N lines; and the organize window filling its list with N
 // bookmarks. A 100,000-line file should cost the start-up less than a second
 // more than an empty one.
+//
+// Beside the times, each result names its bookmarks.dat (lines and size) and
+// counts the bookmarks that were read; where the benchmark fills the menu or
+// the organize window's list, the entries shown there are counted too. A
+// benchmark that cannot run is skipped with the reason.
 //
 // Run: build/bin/bench_bookmarks (offscreen; it makes its own program folder
 // from the test fixture in a temporary folder).
@@ -18,6 +23,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -74,14 +81,26 @@
     QTemporaryDir m_dir;
 };
 
-std::unique_ptr<Program> Open(const Home& home)
+// The program with its main window open over `home`. Null when the main
+// window did not open; `reason` then says where the start-up stopped and
+// which messages it showed.
+std::unique_ptr<Program> Open(const Home& home, QString& reason)
 {
     auto program = std::make_unique<Program>(home.Path());
     program->SetAutomaticDialogs(true);
     program->ConnectWindows();
-    if (!program->LoadVersionWindow().Form_Load() || program->MainWindowIfOpen() == nullptr)
-        return nullptr;
-    return program;
+    if (!program->LoadVersionWindow().Form_Load()) {
+        reason = QStringLiteral("the main window did not open: no window.ini in %1").arg(home.Path());
+    } else if (program->MainWindowIfOpen() == nullptr) {
+        reason = QStringLiteral("the main window did not open: no translation opened from the fixture %1")
+                     .arg(Fixture);
+    } else {
+        return program;
+    }
+    const QStringList messages = program->Messages().TakeTexts();
+    if (!messages.isEmpty())
+        reason += QStringLiteral("; messages shown: ") + messages.join(QStringLiteral(" | ")).simplified();
+    return nullptr;
 }
 
 // The Bookmarks menu of the main window; the benchmark ends loudly when the
@@ -117,20 +136,55 @@
 // Open, or the benchmark skipped with the reason (null then).
 std::unique_ptr<Program> OpenOrSkip(const Home& home, benchmark::State& state)
 {
-    std::unique_ptr<Program> program = Open(home);
+    QString reason;
+    std::unique_ptr<Program> program = Open(home, reason);
     if (!program)
-        state.SkipWithError("the main window did not open");
+        state.SkipWithError(reason.toUtf8().constData());
     return program;
 }
 
+// The bookmarks.dat of `home` in words: its lines and its size on disk. In
+// English whatever the machine's locale, so that outputs compare.
+QString FileInWords(const Home& home, qint64 lines)
+{
+    if (lines == 0)
+        return QStringLiteral("empty bookmarks.dat");
+    const QLocale english(QLocale::English);
+    const qint64 size = QFileInfo(home.Path(QStringLiteral("bookmarks.dat"))).size();
+    return QStringLiteral("%1 lines, %2")
+        .arg(english.toString(lines), english.formattedDataSize(size, 1, QLocale::DataSizeSIFormat));
+}
+
+// What a result says beside its times: the file it ran over and the number
+// of bookmarks read from it. Every line of the file is a bookmark, so the
+// label points out any other number. Called after the benchmark's loop.
+void Report(benchmark::State& state, const Home& home, qsizetype bookmarks)
+{
+    const qint64 lines = state.range(0);
+    QString label = FileInWords(home, lines);
+    if (bookmarks != lines)
+        label += QStringLiteral("; %1 bookmarks read instead").arg(QLocale(QLocale::English).toString(bookmarks));
+    state.SetLabel(label.toStdString());
+    state.counters["bookmarks"] = static_cast<double>(bookmarks);
+}
+
 void StoreRead(benchmark::State& state)
 {
     const Home home(state.range(0));
     const BookmarkStore store = BookmarkStore::InProgramFolder(home.Path());
+    qsizetype bookmarks = 0;
     for (auto _ : state) {
         const BookmarkList list = store.Read();
-        benchmark::DoNotOptimize(list.Bookmarks.size());
-    }
+        if (list.Missing || list.Failed) {
+            const QString reason =
+                list.Missing ? QStringLiteral("no bookmarks.dat in %1").arg(home.Path()) : list.Message;
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
+        bookmarks = list.Bookmarks.size();
+        benchmark::DoNotOptimize(bookmarks);
+    }
+    Report(state, home, bookmarks);
 }
 BENCHMARK(StoreRead)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +200,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         benchmark::DoNotOptimize(main.BookmarkNames().size());
     }
+    Report(state, home, main.BookmarkNames().size());
     state.counters["menu items"] = static_cast<double>(BookmarkItems(main));
 }
 BENCHMARK(LoadBookmarks)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -154,16 +209,23 @@
 void StartUp(benchmark::State& state)
 {
     const Home home(state.range(0));
+    qsizetype bookmarks = 0;
+    int menuItems = 0;
     for (auto _ : state) {
         std::unique_ptr<Program> program = OpenOrSkip(home, state);
         if (!program)
             return;
-        benchmark::DoNotOptimize(program->MainWindowHost().BookmarkNames().size());
+        bookmarks = program->MainWindowHost().BookmarkNames().size();
+        benchmark::DoNotOptimize(bookmarks);
         state.PauseTiming();
+        // Counted while the window lives, but not as a part of the start-up.
+        menuItems = BookmarkItems(program->MainWindowHost());
         program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    Report(state, home, bookmarks);
+    state.counters["menu items"] = static_cast<double>(menuItems);
 }
 BENCHMARK(StartUp)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The file of the report: 1.9 million lines, 50 MB.
@@ -176,13 +238,17 @@
     if (!program)
         return;
     PassageHost& main = program->MainWindowHost();
+    int entries = 0;
     for (auto _ : state) {
         auto window = std::make_unique<frmOrganizeBookmarks>(*program, main);
         window->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window->lstBookmarks);
+        entries = window->lstBookmarks->count();
         window.reset();
     }
+    Report(state, home, main.BookmarkNames().size());
+    state.counters["list entries"] = static_cast<double>(entries);
 }
 BENCHMARK(OrganizeWindowOpens)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
